The logging tests check the daily log file only on the date and in the run that creates it. They say nothing about a second run that starts on the same day, or about what happens when the UTC date changes while the process is running. The test of ending the process uses a plain file sink, not the daily one. Losing or mixing up earlier lines in those situations would go unnoticed. Please cover the daily file across a restart, a change of date and the end of the process, including its name, its content and its private mode.

The logging tests use real sinks, which is the right approach, but they treat the daily file as something that is created once and then left alone. NewLogFilesArePrivate constructs a UtcDailyFileSink in a fresh directory and looks at the mode of the file it has just opened. No line is written there and no date changes. A log file that is named after a date has a longer life than that, and the risky moments come later in it.

I see three such moments. The first is a second start on the same day, when the file already holds lines. The second is the change of the UTC date while the process runs, when one file has to be left intact and another begun. The third is the end of the process, when lines are still in the queue. The sink's declaration promises that it opens today's file for appending, switches files when the date changes and keeps old files, so a test can rely on all of this without new behaviour in the program.

The end of the process is already tested, but with a basic_file_sink_mt only. init_logging accepts several sinks, so I give the child a second one, the daily sink, in the same directory. The parent then makes the same two checks on both outputs: "queued line 0" and "queued line 99" must be found in the plain text and in the daily text. Keeping the plain file matters, because no existing check should be given up, and because a failure in one output only tells me where to look.

Reading the daily file from the parent raises a small problem. The child opens a file named after the date at that moment, and the parent would have to compute the name again afterwards. If midnight UTC falls between the two, the parent looks for a file that does not exist. So I read by directory instead: daily_files collects the entries whose names start with "tidaro.log." and sorts them, and daily_text joins their contents. Dates written as year, month and day sort in calendar order, so the joined text is also in the order of writing.

With that helper and the existing read_file, the stream code in the parent has no further purpose. The includes of fstream and sstream go with it, and algorithm, filesystem, string, string_view and vector come in for what the new code uses directly. I also need unistd.h for write and close, and the log_msg header of spdlog for building a line by hand.

For the second start I go through init_logging and not through the sink alone, because a restart sets up the whole pipeline again. The test runs the same steps twice on one directory: it builds a new daily sink, logs one line, flushes, and polls with eventually until the line is in the text. Polling is needed because a background thread does the writing, and the test just before this one already declines to take the return of flush as proof.

The last check of that test compares positions. Suppose the second start truncated the file: the text would then hold "from the second run" only, find would answer npos for the first line, and npos is not less than the position of the second line, so EXPECT_LT fails. With appending, the first line has the smaller position and the check passes. The opposite danger, that a missing second line makes npos the larger value and so satisfies the comparison, is excluded by the polling check in the loop.

The change of date cannot be tested by waiting, and changing the system clock is out of the question. The sink goes by the time that each line carries, and a log_msg can be constructed with any time point. A small log_at function hands such a message to the sink's public log method. This also makes the test synchronous, so it needs no polling.

The choice of the date deserves some care. The constructor opens the file of the actual day, so a line from the past would make the sink go backwards, which is not what happens in real use. I take the last second of 2099 in UTC as a fixed point. It is ahead of any day on which these tests are likely to run, it is well within the range of system_clock, and the next second changes the day, the month and the year together. Fixed dates also let me write the expected names out literally instead of computing them with the function under test.

For example, a line at 2099-12-31T23:59:59Z must leave current_file at "tidaro.log.2099-12-31", and a line one second later must move it to "tidaro.log.2100-01-01". A third line, one more second on, has the same date and must land in that second file as well. The present tests feed the sink no line with a chosen time, so a sink that stayed in its first file for ever would pass them. Under the new checks it fails at the first name comparison.

Names alone are not enough, so I check content in both directions. The old file must contain "old year" and must not contain "new year", and the new file must hold the two later lines and not the earlier one. The sink is still open when the files are read. That is deliberate: the sink is meant to flush every line as it writes it, and a sink that kept its text in a buffer until closing would fail here.

I test daily_file_name on its own too, with both edges of one day. Midnight at the start of 2026-05-01 and the last second of that day must both give "tidaro.log.2026-05-01", and the start of the next day must give "tidaro.log.2026-05-02". On a machine whose zone is not UTC, a name built from local time gets at least one of these wrong, and the single-digit month and day show that the zeros are written.

The privacy check has the same blind spot as the rest, because it only covers the file from the constructor. A file opened at midnight holds the same kind of text, so NewLogFilesArePrivate now also logs a line for 2099-12-31 and expects mode 0600 on that file. The sink probably opens both files through the same path, but the test should not have to assume that.

Finally, open_private_log states the same contract for a single file: create it with mode 0600, or open it and keep its content. I open one file twice, write a line each time, and expect exactly "first\nsecond\n" with mode 0600 after each round. For the failure answer I pass a directory, which cannot be opened for writing, and expect -1. I leave out the mode of an existing file with laxer permissions, since the declaration does not clearly say what this function does with it.

@@ -1,20 +1,26 @@
 /*
  * Exercises the logging set-up with real sinks: levels for each target, colour for each output,
- * the lines still queued when the process ends, and the modes that keep the logs private.
+ * the lines still queued when the process ends, the daily file over a restart and a change of
+ * date, and the modes that keep the logs private.
  * init_logging sets up the process-wide loggers behind shell::log(), gateway::log() and
  * host::log(), so a test that logs calls it first with sinks of its own. The path tests work in
  * fresh directories under the test root and read the modes back from the file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/home_dir.h"
 #include "gateway/log.h"
@@ -26,6 +32,34 @@
 #include "test_env.h"
 
 namespace {
+
+// The daily files in `dir`, oldest first: the dates in their names sort in calendar order.
+std::vector<std::filesystem::path> daily_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("tidaro.log.")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of all of them in that order. Tests that log with the current time read this and not
+// one named file, so midnight UTC passing in the middle of a test does no harm.
+std::string daily_text(const std::filesystem::path& dir) {
+  std::string text;
+  for (const auto& file : daily_files(dir)) text += shell_test::read_file(file);
+  return text;
+}
+
+// A fixed time ahead of the day the tests run on; one second later the day, the month and the
+// year change together.
+constexpr std::chrono::system_clock::time_point kLastSecondOf2099 =
+    std::chrono::sys_days{std::chrono::year{2099} / 12 / 31} + std::chrono::hours(24) - std::chrono::seconds(1);
+
+// Hands the sink one line that carries the time `t`.
+void log_at(shell::UtcDailyFileSink& sink, std::chrono::system_clock::time_point t, const char* text) {
+  sink.log(spdlog::details::log_msg(t, spdlog::source_loc{}, shell::kShellTarget, spdlog::level::info, text));
+}
 
 TEST(Logging, RegistersTheTargetsWithTheirFilteredLevels) {
   struct Case {
@@ -53,13 +87,15 @@
 }
 
 TEST(Logging, EndProcessWritesTheQueuedLinesAndLeavesWithTheStatus) {
-  const auto file = shell_test::fresh_dir("end-process") / "out.log";
+  const auto dir = shell_test::fresh_dir("end-process");
+  const auto file = dir / "out.log";
   // The child process runs this test again from the top, fresh_dir included, and reaches the same
-  // path because the root is handed down in the environment. The parent reads the file only after
+  // path because the root is handed down in the environment. The parent reads the files only after
   // the child has exited.
   EXPECT_EXIT(
       {
-        shell::init_logging({{{std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string())}},
+        shell::init_logging({{{std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()), false},
+                              {std::make_shared<shell::UtcDailyFileSink>(dir, "tidaro.log"), false}},
                              shell::build_log_filter(std::nullopt)});
         // A task of the runtime still logging while the process ends (the gateway connection
         // closing at quit): it must not bring the end down.
@@ -75,13 +111,14 @@
         shell::end_process(7);
       },
       ::testing::ExitedWithCode(7), "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string plain = shell_test::read_file(file);
+  const std::string daily = daily_text(dir);
   // The first and the last line together show that the queue was written out before the exit and
-  // not cut off partway.
-  EXPECT_NE(text.str().find("queued line 0"), std::string::npos);
-  EXPECT_NE(text.str().find("queued line 99"), std::string::npos);
+  // not cut off partway, in each of the two outputs.
+  EXPECT_NE(plain.find("queued line 0"), std::string::npos);
+  EXPECT_NE(plain.find("queued line 99"), std::string::npos);
+  EXPECT_NE(daily.find("queued line 0"), std::string::npos);
+  EXPECT_NE(daily.find("queued line 99"), std::string::npos);
 }
 
 // Polls until `done` holds; the bound only keeps a broken run from hanging.
@@ -113,6 +150,48 @@
   EXPECT_NE(shell_test::read_file(dir / "terminal").find('\x1b'), std::string::npos);
 }
 
+TEST(Logging, ASecondRunAppendsToTheDailyFile) {
+  const auto dir = shell_test::fresh_dir("second-run");
+  // Each round sets the pipeline up anew on the same directory, as a restart does.
+  for (const char* line : {"from the first run", "from the second run"}) {
+    shell::init_logging({{{std::make_shared<shell::UtcDailyFileSink>(dir, "tidaro.log")}},
+                         shell::build_log_filter(std::nullopt)});
+    shell::log()->info("{}", line);
+    shell::log()->flush();
+    EXPECT_TRUE(eventually([&] { return daily_text(dir).find(line) != std::string::npos; })) << line;
+  }
+  // Had the first line been lost, its position would be npos and not the smaller one.
+  const std::string text = daily_text(dir);
+  EXPECT_LT(text.find("from the first run"), text.find("from the second run"));
+}
+
+TEST(DailyFile, NameCarriesTheUtcDate) {
+  const std::chrono::sys_days day = std::chrono::year{2026} / 5 / 1;
+  // Both edges of the day: a name made from local time would get one of them wrong.
+  EXPECT_EQ(shell::daily_file_name("tidaro.log", day), "tidaro.log.2026-05-01");
+  EXPECT_EQ(shell::daily_file_name("tidaro.log", day + std::chrono::hours(24) - std::chrono::seconds(1)),
+            "tidaro.log.2026-05-01");
+  EXPECT_EQ(shell::daily_file_name("tidaro.log", day + std::chrono::hours(24)), "tidaro.log.2026-05-02");
+}
+
+TEST(DailyFile, ANewDateStartsANewFileAndKeepsTheOld) {
+  const auto dir = shell_test::fresh_dir("date-change");
+  shell::UtcDailyFileSink sink(dir, "tidaro.log");
+  log_at(sink, kLastSecondOf2099, "old year");
+  EXPECT_EQ(sink.current_file(), dir / "tidaro.log.2099-12-31");
+  log_at(sink, kLastSecondOf2099 + std::chrono::seconds(1), "new year");
+  log_at(sink, kLastSecondOf2099 + std::chrono::seconds(2), "same date");
+  EXPECT_EQ(sink.current_file(), dir / "tidaro.log.2100-01-01");
+  // The sink is still open here: its lines are flushed as they are written.
+  const std::string before = shell_test::read_file(dir / "tidaro.log.2099-12-31");
+  const std::string after = shell_test::read_file(dir / "tidaro.log.2100-01-01");
+  EXPECT_NE(before.find("old year"), std::string::npos);
+  EXPECT_EQ(before.find("new year"), std::string::npos);
+  EXPECT_NE(after.find("new year"), std::string::npos);
+  EXPECT_NE(after.find("same date"), std::string::npos);
+  EXPECT_EQ(after.find("old year"), std::string::npos);
+}
+
 TEST(LogPaths, LogDirectoryUnderHomeOrRelative) {
   // Without a home the path is relative, so the logs go under the working directory.
   EXPECT_EQ(shell::log_directory(std::filesystem::path("/home/u")), "/home/u/.tidaro/logs");
@@ -177,6 +256,24 @@
   // No line has been logged yet, so the constructor has to create the file, and with the private
   // mode already.
   EXPECT_EQ(mode_of(sink.current_file()), 0600u);
+  // The file that a change of date opens holds the same kind of text.
+  log_at(sink, kLastSecondOf2099, "a later day");
+  EXPECT_EQ(mode_of(dir / "tidaro.log.2099-12-31"), 0600u);
+}
+
+TEST(LogPaths, APrivateLogIsCreatedOnceAndThenAppendedTo) {
+  const auto dir = shell_test::fresh_dir("private-log");
+  const auto file = dir / "panic.log";
+  for (const std::string_view line : {"first\n", "second\n"}) {
+    const int fd = shell::open_private_log(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  EXPECT_EQ(shell_test::read_file(file), "first\nsecond\n");
+  // A directory can't be opened for writing.
+  EXPECT_EQ(shell::open_private_log(dir), -1);
 }
 
 }  // namespace
